When the user picks a view in the "Apply Filter History From" dialog, the preview gives no hint that its history contains a line that cannot be replayed. The dialog should name the first such line and its cause during the preview, so that the user can choose another view before pressing Apply.

Show puts the history lines into text_ and enables ok_ whenever lines is not empty. It never checks whether those lines can be parsed as a recipe. A history containing a manual destripe line therefore looks as usable as any other, although the recipe parser refuses such lines. The user learns this only after the dialog has closed, when ApplyHistoryLines shows the parser's message, and must then open the dialog again to try another view.

I run ParseRecipe on the previewed lines and show error.Message() in a label under the recipe text. Because this is the parser that ApplyHistoryLines uses, the preview and the later refusal cannot disagree about the same lines. I keep the message out of text_, because that widget should hold the history itself, and code that reads RecipeText() should get what it gets today. The label is found by its object name, so the class needs no new member. It uses Qt::PlainText because the message quotes a history line, which QLabel could otherwise take for markup, and it wraps because the cause may be long.

Apply stays enabled for a history that cannot be replayed. Disabling it would change which choices the dialog accepts, whereas the refusal after acceptance already leaves the view untouched. When the history is empty or unreadable, or when the project has no other main view, lines is empty. The parser then has no line to reject, so the label is empty and text_ alone carries any explanation. The label is set on every call of Show, so a message from one view does not remain when the user selects another.

Take a history whose third line is "Manual Destriping". Today the preview shows the lines, Apply is enabled and nothing else appears. With the change the label also reads: Filter history line 3 cannot be replayed: "Manual Destriping": followed by the cause. For a history in which every line parses, the label stays empty. A test should select the first kind of view, then the second, and check the label text each time, as well as that RecipeText() still holds only the history lines and that Apply is enabled for both.

@@ -53,6 +53,13 @@
   layout->addWidget(list_);
   layout->addWidget(new QLabel("Filter history:", this));
   layout->addWidget(text_);
+  // Filled by Show when the history cannot be replayed, else empty. Plain text, because the
+  // message quotes a history line, which could be taken for markup.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("problem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   QDialogButtonBox* buttons = MakeDialogButtons(this, "filters");
   ok_ = buttons->button(QDialogButtonBox::Ok);
   if (ok_) ok_->setText("Apply");
@@ -82,6 +89,14 @@
   if (!failure.empty()) text = QString::fromStdString(failure);
   if (list_->count() == 0) text = "The project has no other main view.";
   text_->setPlainText(text);
+  // Parsed as ApplyHistoryLines will parse it, so that the first line it would refuse is named
+  // while another view can still be chosen. Apply stays enabled: the refusal there changes
+  // nothing. No lines give no error, which clears the message of the view shown before.
+  Recipe recipe;
+  RecipeError error;
+  QString problem;
+  if (!ParseRecipe(lines, recipe, error)) problem = QString::fromStdString(error.Message());
+  if (auto* label = findChild<QLabel*>("problem")) label->setText(problem);
   // Nothing to apply: no view chosen, an unreadable one, or an empty history.
   if (ok_) ok_->setEnabled(!lines.empty());
 }
